When a case in the test of bad reports and wrong command lines fails, the output says too little. A wrong usage case does not say which command line was run, and a missing log message is reported without what was logged instead. A failed check on an exit code or a log message there should show the command's log, and each looped case should show its command line. What is checked should stay the same.

The test runs `BalanceCommand` over two loops of cases and then once with `--help`. In the first loop, each check prints only `message`, the text the case expects to find in the log. That identifies the case, but if `log.Contains(message)` is false, the interesting question is what the command logged instead, and the output does not answer it. In the second loop, the check on `kUsage` prints nothing of its own. The framework shows the expression `BalanceCommand(args)` and the two exit codes, so the three command lines cannot be told apart.

The captured log already holds the answer: `engine::LogCapture` keeps each message with its level, and `Lines()` exposes them. I add two small helpers to the fixture. `Logged()` turns the captured lines into text, one per line with the name from `LogLevelName`, and says so explicitly when there are none, because an empty log is a finding too. `CommandLine()` writes the arguments after the word `balance`, each in quotation marks, so that a path with a space or an empty word stays recognisable.

I put the command line into a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. It then covers all three checks of a failure case, including the one that the plot does not exist, and ends with the iteration. The log is different: it must be read after the command has run. A trace is built before the call, so it would show the log too early. Text streamed after `EXPECT_EQ` is evaluated only once the comparison has failed, which is after `BalanceCommand` has returned, so `Logged()` belongs there. A passing run also never builds that text.

Take the case `Args{good, "--wide"}`. If the command returned `kDone` for it, today's output would give 0 against the expected 2 and leave me to guess among the three cases. With the trace it also shows `balance`, the quoted path of `good.json` and `"--wide"`, preceded by the log. With `Args{}`, the trace is just `balance`, and if the command logged nothing, the text reads "nothing was logged". In the first loop, a reworded message for the missing `none.json` would appear right below the expected "cannot read" text, so the mismatch can be read off directly.

The first loop already clears the log before each case. The usage loop and the `--help` call do not, which has been harmless because they never look at the log. Once they print it, they need the same clearing, or a failure would show messages from earlier cases as if they were its own. The expected exit codes and messages stay as they are, and I add no check on what a usage error logs, since that wording is still to be confirmed. The helpers need no test of their own; breaking one expectation locally is enough to see the output.

@@ -42,6 +42,20 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // What the log holds, one message a line with its level, for the text of a failed check.
+    std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogCapture::Line& line : log.Lines())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
+    // The command line a case stands for. The quotation marks keep empty words and spaces visible.
+    static std::string CommandLine(const Args& args) {
+        std::string text = "balance";
+        for (const std::string& word : args) text += " \"" + word + "\"";
+        return text;
+    }
     std::string Write(const std::string& name, const std::string& text) const {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is handed out.
@@ -134,18 +148,24 @@
         {{good, "--plot", (dir / "no" / "plot.svg").string()}, "cannot write the plot"},
     };
     for (const auto& [args, message] : failures) {
+        SCOPED_TRACE(CommandLine(args));
         // Without this, a message logged for an earlier case could satisfy the check for a later
         // one.
         log.Clear();
-        EXPECT_EQ(BalanceCommand(args), kFailed) << message;
-        EXPECT_TRUE(log.Contains(message)) << message;
+        EXPECT_EQ(BalanceCommand(args), kFailed) << message << "\n" << Logged();
+        EXPECT_TRUE(log.Contains(message)) << message << "\n" << Logged();
         EXPECT_FALSE(fs::exists(plot)) << message;
     }
     // No reports, an option without its value and an unknown option count as wrong usage, which
     // has a result of its own, apart from the failures above.
-    for (const Args& args : {Args{}, Args{good, "--plot"}, Args{good, "--wide"}})
-        EXPECT_EQ(BalanceCommand(args), kUsage);
-    EXPECT_EQ(BalanceCommand({"--help"}), kDone);
+    for (const Args& args : {Args{}, Args{good, "--plot"}, Args{good, "--wide"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        // From here on the log is only shown, and should hold nothing from the cases before.
+        log.Clear();
+        EXPECT_EQ(BalanceCommand(args), kUsage) << Logged();
+    }
+    log.Clear();
+    EXPECT_EQ(BalanceCommand({"--help"}), kDone) << Logged();
 }
 
 TEST(BalancePlotTest, AxesStepRoundly) {
